QuestionBarsStore keeps both question bars and whole price series for the run, and answerBars and seriesOf each spell out the same steps for looking up a kept entry and storing a new one. closes also hands a session over to readQuestionClosesFromPriceFile in two separate places, with the lookups those decisions need mixed in between. Please remove this repetition, so that the rule for keeping what was read is stated once and the fallback in closes reads as one decision. Results, errors and what is kept after a failed read must stay exactly as they are.

answerBars and seriesOf do the same thing around different reads. Each looks its key up in a map, returns the found value, and otherwise builds a value, emplaces it under the same key and returns a reference to the stored element. The repetition is small, but it carries a rule that matters: if the read throws, nothing may be kept. Today that rule follows only from the order of statements in each function, and neither function states it.

closes has a different kind of repetition. It calls readQuestionClosesFromPriceFile(session) once when series.reading is Reading::PerQuestion, and again when a layered series no longer holds the entry and exit rates. Between those two calls it looks up the first and last close, although the first close plays no part in the second decision. A reader has to work out that both branches mean the same thing: the merged series cannot answer, so the question is read on its own.

For the two maps I want one small function template in an unnamed namespace, keptOrRead, which takes the map, the key and a callable that reads the value. It returns the found value, or emplaces the result of read() and returns that. Because read() is an argument of emplace, it finishes before emplace starts, so an exception leaves the map untouched. I considered try_emplace with a default value filled in afterwards, but then a failing loadAskedBars would leave an empty HistoricalData under the key, and the next call would return it as if it were good. A private member template would need a declaration in the class, while a file-local function needs none.

In answerBars the callable loads the bars, reflects them around session.entryRate when session.mirrored is true, and returns them. Take a mirrored session with an entry rate of 11000. Under the present lines the first call loads, reflects once and stores; a second call finds the key and returns the stored bars. Under the new lines both calls do the same, and the reflection still happens once because it sits inside the callable. If loadAskedBars throws a FileError, it passes through in both versions, known_ gains no entry, and the next call tries the read again.

In seriesOf the callable builds the Series. The outer test on layers > 0 turns into an early return when layers is 0, which leaves the initial reading in place just as skipping the block does now. The try block and its catch stay as they are, so a damaged file still ends as Reading::PerQuestion and that outcome is still stored. That is the one kind of read failure that is deliberately remembered, and it is caught inside the callable, so the template needs no special case for it.

In closes I put the lookup of a time in series.bars into a local closeAt and the rate comparison into a local ratesLost. One condition then sends the session to readQuestionClosesFromPriceFile: the reading is PerQuestion, or the series is layered and ratesLost() is true. ratesLost is a callable and not a precomputed bool, because with PerQuestion the series may hold no usable bars, and short-circuit evaluation keeps it from being searched at all, as today. The cost is that a layered series looks up the entry bar twice, which is a slot lookup in memory and not a file read.

Take a layered series and a session that is not mirrored, with entryRate 11850. If the merged close at entryTime is 11860, the present lines compare 11860 with 11850 and read the question from the price file; the new lines do the same. If the entry and exit rates match and the close at chartStartTime is 11800, both versions pass QuestionCloses{11800, 11850} to asShown. An entry bar missing from a layered series gives nullopt, which differs from any rate, so it still falls back. With a single layer, it still returns nullopt.

The existing tests already call answerBars twice on one session, expect a FileError from it and check closes, so they exercise these paths. The points worth pinning down are that a failed answerBars can succeed after the file is put back, and that a layered series whose merged bars lost the recorded rates still gives the closes of the layer that holds them. No caller has to change, since the signatures and returned references stay as they are.

@@ -7,15 +7,28 @@
 
 namespace candora {
 
+namespace {
+
+// The value kept under `key`, or what `read` gives, kept from then on. `read` runs before anything
+// is stored, so that nothing is kept when it throws.
+template <class Map, class Read>
+const typename Map::mapped_type& keptOrRead(Map& kept, const typename Map::key_type& key, Read read) {
+  if (const auto found = kept.find(key); found != kept.end()) return found->second;
+  return kept.emplace(key, read()).first->second;
+}
+
+}  // namespace
+
 const HistoricalData& QuestionBarsStore::answerBars(const SessionRecord& session) {
   const int32_t barsAfter = session.barsAfter();
   const Key key{
       ordinal(session.pair), ordinal(session.timeStep), session.chartStartTime.serial(), barsAfter, session.entryRate,
       session.exitRate,      session.mirrored};
-  if (const auto found = known_.find(key); found != known_.end()) return found->second;
-  HistoricalData bars = loadAskedBars(session);
-  if (session.mirrored) bars.reflect(session.entryRate);
-  return known_.emplace(key, std::move(bars)).first->second;
+  return keptOrRead(known_, key, [&session] {
+    HistoricalData bars = loadAskedBars(session);
+    if (session.mirrored) bars.reflect(session.entryRate);
+    return bars;
+  });
 }
 
 void QuestionBarsStore::clear() {
@@ -25,12 +38,11 @@
 }
 
 const QuestionBarsStore::Series& QuestionBarsStore::seriesOf(Pair pair, TimeStep step) {
-  const std::pair<uint8_t, uint8_t> key{ordinal(pair), ordinal(step)};
-  if (const auto found = series_.find(key); found != series_.end()) return found->second;
-  Series series;
-  const std::size_t layers = priceLayerFiles(pair, step).size();
-  series.layered = layers > 1;
-  if (layers > 0) {
+  return keptOrRead(series_, {ordinal(pair), ordinal(step)}, [pair, step] {
+    Series series;
+    const std::size_t layers = priceLayerFiles(pair, step).size();
+    series.layered = layers > 1;
+    if (layers == 0) return series;
     try {
       series.bars = readLayeredSeries(pair, step);
       series.reading = series.bars.slots.empty() ? Reading::PerQuestion : Reading::Whole;
@@ -40,8 +52,8 @@
       // count the Edge view shows. A message here would come at every calculation of the view.
       series.reading = Reading::PerQuestion;
     }
-  }
-  return series_.emplace(key, std::move(series)).first->second;
+    return series;
+  });
 }
 
 std::optional<int32_t> QuestionBarsStore::closeIn(const PriceSeries& bars, int32_t time) {
@@ -53,13 +65,15 @@
 std::optional<QuestionCloses> QuestionBarsStore::closes(const SessionRecord& session) {
   const Series& series = seriesOf(session.pair, session.timeStep);
   if (series.reading == Reading::Missing) return std::nullopt;
-  if (series.reading == Reading::PerQuestion) return readQuestionClosesFromPriceFile(session);
-  const auto first = closeIn(series.bars, session.chartStartTime.serial());
-  const auto last = closeIn(series.bars, session.entryTime.serial());
+  const auto closeAt = [&series](MinuteTime time) { return closeIn(series.bars, time.serial()); };
   // Merged bars that lost the rates the question was asked at: one layer alone may still hold them.
-  if (series.layered &&
-      (last != session.entryRate || closeIn(series.bars, session.exitTime.serial()) != session.marketExitRate()))
+  const auto ratesLost = [&] {
+    return closeAt(session.entryTime) != session.entryRate || closeAt(session.exitTime) != session.marketExitRate();
+  };
+  if (series.reading == Reading::PerQuestion || (series.layered && ratesLost()))
     return readQuestionClosesFromPriceFile(session);
+  const auto first = closeAt(session.chartStartTime);
+  const auto last = closeAt(session.entryTime);
   if (!first || !last) return std::nullopt;
   return asShown(QuestionCloses{*first, *last}, session);
 }
